When makeToken cannot create a token, its exception says only that softskf-tool init failed for that name. A tool that is missing, one that crashed and one that rejected its arguments all read the same, and any explanation on the tool's stderr is detached from the failing test. The exception should also say whether the tool could not be started, was killed by a signal or exited with a non-zero status, and include what it wrote to stderr. Stderr output from a successful init must still reach the test's stderr. runTool must behave as it does now.

makeToken builds the init command line, passes it to runTool and looks at a single int. If that int is not 0, it throws "softskf-tool init failed for " plus the token name. The fixture's SetUp creates tokA through this function, so one broken init probably fails a whole group of tests, and that sentence is what the exception contributes to each failure.

The information is lost in two places. runTool returns -1 when pipe fails, when posix_spawn fails, and when WIFEXITED is false because a signal killed the tool. Those are three different situations with one value. makeToken then drops even the distinctions that survive, because it never puts rc into its message. A real exit status of 1 and a crash therefore give identical text.

Stderr is the other half. The file actions redirect only descriptor 1, so whatever the tool writes to descriptor 2 goes straight to the stderr of the test process. The tool probably explains a refusal there. That text does show up somewhere in the run's output, but it is not part of the exception, so somebody has to match it to the right test by hand.

runTool itself has to keep its contract. Tests compare its result with 0 and read stdout through the out pointer, and its declaration lives in a header that I am leaving alone. So I move the spawning into a file-local spawnTool that returns a small ToolRun: an error number, the raw wait status and the captured stdout. runTool becomes a thin wrapper that folds this back into the same int. It still returns -1 for a failed start without touching out, and it still fills out before returning -1 for a signal.

An alternative is to have makeToken append the int that runTool already returns. That would be a one-line change, but -1 would still cover a missing binary and a crash, and those are the cases where a developer most needs to be told which one happened. Keeping the errno value and the wait status apart until the message is built avoids this. failureOf then turns them into "cannot start: ...", "killed by signal N" or "exit status N", and returns an empty string for a clean exit.

For stderr I consider a second pipe first. The existing loop reads stdout to end-of-file before anything else happens. If the tool filled a stderr pipe in the meantime, it would block on its write while the parent waited for stdout to close, and neither side would move. Avoiding that needs poll and a loop over two descriptors. Sending both streams into the existing pipe is simpler, but then stdout text could no longer be told apart from stderr text. A temporary file from std::tmpfile has neither problem, since it does not fill up like a pipe and can be read at leisure after waitpid.

There is one detail with the file. The child's descriptor 2 is a duplicate of the parent's descriptor, so both share one file offset, and after the tool has written, that offset stands at the end of its text. makeToken has to rewind before reading, otherwise it would get nothing. If tmpfile returns a null pointer, errFd is -1, no redirection is added, and the tool's stderr goes to the test process as it does today. The exception still carries the reason in that case, just without the tool's own words.

Capturing must not swallow anything when init succeeds. Today a warning from a successful init reaches the test's stderr directly, so makeToken writes the captured text to stderr once it knows that the run succeeded. The warning then appears after the tool has finished rather than while it is running. For a failed init the text goes into the exception instead of being printed separately, which avoids showing it twice.

Take a concrete case: init for tokA exits with status 2 after writing "bad serial" to stderr. Under the present lines runTool returns 2, and the exception reads "softskf-tool init failed for tokA", while "bad serial" lands on the process's stderr. Under the new lines ToolRun holds error 0 and a wait status that decodes to 2. The message becomes "softskf-tool init failed for tokA: exit status 2", followed by a new line with "bad serial".

Now suppose the binary has not been built. posix_spawn normally returns ENOENT, runTool maps it to -1, and the message is again only "softskf-tool init failed for tokA". With the change, rc is stored as the error, waitpid is skipped because there is no child, and the message ends in "cannot start: No such file or directory" on Linux. A tool killed by signal 11 gives "killed by signal 11", where today it also disappears into -1.

The start of the message stays word for word the same and the exception is still std::runtime_error, so code that catches it or looks for that prefix keeps working. The order inside spawnTool also stays: the write end is closed, the pipe is drained and closed, and only then is a failed spawn reported. The comment at the top of the file says that makeToken uses runTool, which stops being true, so I correct it along the way.

A test should go through makeToken, since the helpers are local to this file. It could provoke an init that the tool refuses, catch std::runtime_error and check that the text contains both the token name and "exit status". Which arguments the tool refuses still has to be checked. For runTool it is worth pinning down that a failing subcommand returns its own exit status and that stdout still arrives in out.

@@ -2,8 +2,9 @@
  * Loads softskf.so from the build directory with dlopen and fills SkfApi's function pointers by
  * name, so tests call the token the way a vendor-library user does. skf() loads the library once
  * for the process and hands out the same instance. runTool runs softskf-tool, capturing its
- * stdout. makeToken uses it to create tokens, and splitNames parses the NUL-separated name lists
- * that the enumerate calls return.
+ * stdout. makeToken creates tokens with the same tool and, when that fails, throws with the reason
+ * and the tool's stderr. splitNames parses the NUL-separated name lists that the enumerate calls
+ * return.
  */
 #include "tests/softskf/SkfApi.h"
 
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -58,18 +62,39 @@
   return *api;
 }
 
-int runTool(const std::vector<std::string>& args, std::string* out) {
+namespace {
+
+// How one run of softskf-tool ended. `error` is 0 when the tool was started, else an errno value.
+// `status` is the wait status and means something only when `error` is 0.
+struct ToolRun {
+  int error;
+  int status;
+  std::string out;
+};
+
+// Says how a run failed, or returns an empty string when the tool exited with 0.
+std::string failureOf(const ToolRun& run) {
+  if (run.error != 0) return std::string("cannot start: ") + std::strerror(run.error);
+  if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
+  int code = WEXITSTATUS(run.status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Runs softskf-tool and waits for it. The tool's stderr goes to `errFd`, or to this process's own
+// stderr when `errFd` is -1.
+ToolRun spawnTool(const std::vector<std::string>& args, int errFd) {
   std::string tool = std::string(SIGVALE_BIN_DIR) + "/softskf-tool";
   std::vector<char*> argv{const_cast<char*>(tool.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  if (pipe(pipefd) != 0) return {errno, 0, ""};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child's stdout goes into the pipe, and the child does not keep the read end.
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
   posix_spawn_file_actions_addclose(&fa, pipefd[0]);
+  if (errFd >= 0) posix_spawn_file_actions_adddup2(&fa, errFd, 2);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -80,21 +105,47 @@
   ssize_t n;
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(pipefd[0]);
-  // A failed spawn returns -1 only after the pipe has been drained and closed.
-  if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (out) *out = text;
+  // A failed spawn is reported only after the pipe has been drained and closed.
+  ToolRun run{rc, 0, text};
+  if (rc == 0) waitpid(pid, &run.status, 0);
+  return run;
+}
+
+}  // namespace
+
+int runTool(const std::vector<std::string>& args, std::string* out) {
+  ToolRun run = spawnTool(args, -1);
+  if (run.error != 0) return -1;
+  if (out) *out = run.out;
   // A tool killed by a signal also yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
 }
 
 void makeToken(const std::string& name, const std::string& serial, const std::string& userPin,
                const std::string& soPin, unsigned userRetry, unsigned kdfIterations) {
-  int rc = runTool({"init", "--token", name, "--serial", serial, "--label", "label of " + name, "--user-pin",
-                    userPin, "--so-pin", soPin, "--user-retry", std::to_string(userRetry), "--kdf-iterations",
-                    std::to_string(kdfIterations)});
-  if (rc != 0) throw std::runtime_error("softskf-tool init failed for " + name);
+  // Stderr goes to a file, because a second pipe could fill up and block the tool while its stdout
+  // is being read. Without the file, stderr is simply not captured.
+  std::FILE* errFile = std::tmpfile();
+  ToolRun run = spawnTool({"init", "--token", name, "--serial", serial, "--label", "label of " + name, "--user-pin",
+                           userPin, "--so-pin", soPin, "--user-retry", std::to_string(userRetry),
+                           "--kdf-iterations", std::to_string(kdfIterations)},
+                          errFile ? fileno(errFile) : -1);
+  std::string err;
+  if (errFile) {
+    // The tool's writes moved the shared file offset, so reading starts with a rewind.
+    std::rewind(errFile);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, errFile)) > 0) err.append(buf, n);
+    std::fclose(errFile);
+  }
+  std::string failure = failureOf(run);
+  if (!failure.empty()) {
+    if (!err.empty()) failure += "\n" + err;
+    throw std::runtime_error("softskf-tool init failed for " + name + ": " + failure);
+  }
+  // Warnings of a successful init still reach this process's stderr.
+  std::fputs(err.c_str(), stderr);
 }
 
 std::vector<std::string> splitNames(const std::vector<char>& list) {
